The publishReplacing test checks contents but not what stays in the directory after a file is refused or has replaced the expected one, so a stray temporary name would pass unnoticed. The test should fail when either case leaves an extra name behind.

The test calls `publishReplacing` on `stranger` and expects `PublishResult::nameTaken`, then on `file` and expects `PublishResult::done`. After each call it only reads the contents under names it already knows. `NewFile` promises that a file never published leaves nothing behind, and neither step checks that for the directory as a whole. In addition, `stranger` is still alive after its refusal, so its cleanup runs too late for any check in the test to see the result.

A stray name would matter most on this path. The `best` form has no name until it is published, but replacing an existing file probably needs a temporary name for the rename, so both forms can leave one. Suppose the refusal leaves such a name beside "old", "other name" and "other". With the present lines, "other" still reads "other" and the test passes. With a count, the directory holds 4 entries where 3 are expected, and the test fails. Without a stray name, the count is 3 and the test passes as it does today.

For `stranger` I call `discard()` and count right after it. A block around it would also have to enclose the writing of "other", which happens after `stranger` is created and is better left in that order. For `file` I use a block, because it is published and there is nothing to discard. The count then follows its destructor, which also covers anything the destructor does to a published file. The second count is again 3, because the replacement takes over the name "old" and adds none.

The existing content checks stay as they are, since a count cannot tell a replaced file from one written through. `late` takes a free name, so it involves neither a refusal nor a replacement, and I leave it alone. Both counts come before `late` is created, so its own name "gone" does not affect them.

@@ -80,12 +80,20 @@
   // someone else's and kept.
   EXPECT_EQ(stranger.publishReplacing("other", old.identity), PublishResult::nameTaken);
   EXPECT_EQ(readText(dir / "other"), "other");
+  // Discarded here rather than at the end of the test, so that a name the refusal left behind is
+  // counted beside "old", "other name" and "other".
+  stranger.discard();
+  EXPECT_EQ(entries(dir.path()), 3u) << "a refused file leaves nothing";
 
-  NewFile file = NewFile::create(d, GetParam());
-  writeAll(file, "new version");
-  // The identity matches, so the name "old" moves to the new file while "other name" keeps the old
-  // one.
-  ASSERT_EQ(file.publishReplacing("old", old.identity), PublishResult::done);
+  {
+    // The block destroys the NewFile before the entries are counted again.
+    NewFile file = NewFile::create(d, GetParam());
+    writeAll(file, "new version");
+    // The identity matches, so the name "old" moves to the new file while "other name" keeps the
+    // old one.
+    ASSERT_EQ(file.publishReplacing("old", old.identity), PublishResult::done);
+  }
+  EXPECT_EQ(entries(dir.path()), 3u) << "replacing adds no name";
   EXPECT_EQ(readText(dir / "old"), "new version");
   EXPECT_EQ(readText(dir / "other name"), "old version") << "replaced, never written through";
 
